Fixed-length escape events in the coefficient data carry marker bits, and the reversible form also ends with a repeated escape code. Today these bits are consumed without being checked, so a damaged escape passes as a real coefficient and the packet shows no error. An escape whose markers or closing code are wrong should be reported as an invalid code, as a zero level already is.

Both fixed-length escapes contain bits whose value is known in advance. In the escape 3 branch a marker sits on each side of the 12-bit level. The reversible escape has a marker before last, one on each side of the 11-bit magnitude, and a closing 5-bit field made of the escape code and the sign. The present code passes over each marker with v4d_skip and never looks at it. It also reads the closing field into tail and only asks whether tail is nonzero. The only damage either branch detects is a level of 0.

Take an escape 3 event with last 0, run 3, a first marker of 0, level bits 000000000101 and a second marker of 1. Today it returns run 3 and level 5 with no error bit, although the first marker shows that the reader is out of step or the data is corrupt. With the check, the two markers combine to 0, v4d_err_vlc is set and the function returns false. With both markers at 1, the same event still gives level 5. For the reversible form, suppose the markers are good, the magnitude is 7 and the closing bits are 10110. Today tail is 22, which counts as true, so the level becomes -7. Now 22 >> 1 is 11, which differs from v4d_rvlc_escape, and the event is refused. Closing bits 00000 and 00001 still give 7 and -7.

I read every field of the escape first and test afterwards, instead of returning at the first bad marker. v4d_read consumes the same single bit that v4d_skip did, so a refused escape leaves the reader exactly where a zero level leaves it today. That keeps one failure path per fixed-length escape with one position after it. An early return would add several exits that each stop at a different bit, with no better chance of finding the next event. Combining the markers with a bitwise and into one variable keeps the condition short.

I reuse v4d_err_vlc and the existing block that sets it, because a wrong marker means that the bits do not form a valid code. A separate error bit would need a change to shared declarations and would probably tell nobody more. For the closing field I compare against v4d_rvlc_escape from the tables header, so the check names what it expects. Once that comparison passes, tail can only be 0 or 1, and the line that applies the sign needs no change.

The visible difference is limited to damaged data: a bad escape now marks the packet and probably ends its block early, where it used to contribute a false coefficient. Tests should clear each marker in turn in both forms and expect v4d_err_vlc. They should also put a nonzero bit in the closing escape code, and confirm that intact escapes of both signs decode to the same last, run and level as before.

@@ -64,14 +64,16 @@
     *level = v4d_read(st, 1) ? -int(e.level) : int(e.level);
     return true;
   }
-  // Escape 3: fixed-length last, run and 12-bit level.
+  // Escape 3: fixed-length last, run and 12-bit level, the level between
+  // markers. The whole escape is consumed before it is judged; a marker of 0
+  // shows damaged data.
   *last = int(v4d_read(st, 1));
   *run = int(v4d_read(st, 6));
-  v4d_skip(st, 1);
+  uint32_t markers = v4d_read(st, 1);
   int l = int(v4d_read(st, 12));
-  v4d_skip(st, 1);
+  markers &= v4d_read(st, 1);
   if (l & 0x800) l -= 0x1000;
-  if (l == 0) {
+  if (!markers || l == 0) {
     st->packet_err |= v4d_err_vlc;
     return false;
   }
@@ -94,14 +96,17 @@
     *level = v4d_read(st, 1) ? -int(e.level) : int(e.level);
     return true;
   }
-  v4d_skip(st, 1);
+  // The whole escape is consumed before it is judged: a marker of 0 or a
+  // closing code other than the escape shows damaged data.
+  uint32_t markers = v4d_read(st, 1);
   *last = int(v4d_read(st, 1));
   *run = int(v4d_read(st, 6));
-  v4d_skip(st, 1);
+  markers &= v4d_read(st, 1);
   int l = int(v4d_read(st, 11));
-  v4d_skip(st, 1);
+  markers &= v4d_read(st, 1);
+  // The closing escape code, then the sign in the lowest bit.
   int tail = int(v4d_read(st, 5));
-  if (l == 0) {
+  if (!markers || (tail >> 1) != v4d_rvlc_escape || l == 0) {
     st->packet_err |= v4d_err_vlc;
     return false;
   }
